The Windows CLI tests wait for zapis-cli.exe without any bound. If the program hangs, in a piped run or in a console, its test never returns and every later test is lost with it. A test that waits for a line from a program left running also sits out the full 30 seconds after that program has already ended.

A run that is not over within two minutes should be ended and should fail its own test, with a message saying so and the output so far kept. Waiting for a line should stop once the program has ended. Both behaviours need tests.

The weakness is in how these helpers wait. `run_cli` reads standard output with `drain` on the calling thread and standard error with `drain` on a second thread, joins that thread, and then calls `WaitForSingleObject` with `INFINITE`. `run_in_console` also waits with `INFINITE`. None of these steps has a time limit.

For a program that ends this is fine. For a program that hangs, `ReadFile` blocks as long as some process holds the write end of the pipe, so `run_cli` never even gets to its wait. The test then neither passes nor fails, and the tests after it in the same executable never start. A hang is a failure that a command-line tool talking to a serial port can plausibly have, so the suite should be able to report it.

The helper `shows` has the opposite problem. It does have a bound, 3000 passes with `Sleep(10)` between them, but it looks only at the file. If the program exits early, the file will not change any more, and the helper still goes through all the passes before it returns false. That costs at least 30 seconds for an answer that is already settled.

Replacing `INFINITE` with a number in `run_cli` would not be enough, because the blocking happens earlier, inside `ReadFile`. The reading itself has to respect the deadline. One option is to keep the two reader threads, let the main thread watch the process, and terminate it when time is up. That fails if another process has inherited the write ends: the readers would stay blocked after the terminated program is gone, and the join would hang instead. An upload to several boards starts child processes, so this case is realistic.

I therefore poll. `PeekNamedPipe` says how many bytes are waiting without blocking, and it fails once the last writer has gone and the pipe is empty. With that, a single loop can serve both pipes, so neither can fill up while the other is being read, and the second thread is no longer needed. The loop sleeps 10 ms only when neither pipe gave anything, which is the same interval `shows` already uses.

Each call to `read_some` takes at most one buffer of 4096 bytes. If it read until the pipe was empty, a program that prints without end could hold it there past the deadline. With one buffer per call, the loop in `drain` checks the clock between reads, so an endless printer is stopped in the same way as a silent one.

The wait for the process goes into `finish`, which `run_cli` and `run_in_console` share. It waits for whatever time is left until the deadline. If the process has not ended by then, `finish` terminates it, waits up to 10 seconds for it to go, and returns `past_limit`, which is 0xFFFFFFFE. That value differs from 0xFFFFFFFF, which `run_cli` already uses for a program that did not start, and from the 0 and 1 that these tests expect of the program.

There is one case between the two. The program may have ended while something else still holds its output open at the deadline. `drain` then returns false although `finish` finds a real exit status. Reporting that status would hide the fact that the output may be incomplete, so `run_cli` sets `past_limit` whenever `drain` did not reach the end of both pipes. This is also why the message says that the program was not over within the limit, and does not claim that it was killed.

The message has to appear where a failing check will show it. In `run_cli` I append it to `run.err`, after whatever the program wrote there, and `run.out` keeps the lines that came before the deadline. In `run_in_console` there is no error text to add to, so the message becomes the last row returned. The screen buffer is still read first, so the rows the operator would have seen are kept.

The default limit is 120 seconds. It should be generous for these runs: the longest sound whose duration is written down here takes about 9 seconds at the line's pace. A tight limit would make a slow machine look like a hang. `run_cli` takes the limit as a second parameter with that default, so existing calls stay as they are and a test can ask for a short one.

For `shows`, the helper needs to know the process as well as the file, so it takes the `RunningCli` and asks it whether it is still running. The order matters. It must ask before it reads the file, because a program can write its last line and exit between the two steps. Asked first, an answer of "ended" guarantees that the read that follows sees everything the program wrote. The five existing waits pass `cli` along and still demand the same text the same number of times.

Take an upload of 200 blocks to a board that keeps the line's pace, with a limit of 5 seconds. Today `run_cli` has no way to express that limit: it waits about 9 seconds and returns the program's own status. With the deadline, it returns after about 5 seconds with status 0xFFFFFFFE, `run.out` starting with "Подключение...", and `run.err` containing "zapis-cli.exe was not over within 5000 ms". The board has received fewer than 200 * 512 = 102400 bytes, which proves that the program was really stopped.

The second example is `--help` with its output in a file, followed by a wait for "/dev/", which the help does not contain. Today that wait goes through 3000 passes and returns false after at least 30 seconds. With the check on the process, it returns false on the first pass that finds the program ended, normally within a fraction of a second. The test allows 15 seconds, which is far from both outcomes and so should not depend on the speed of the machine.

These two examples are the tests I want. The first pins down the status, the message, the kept output and the unfinished sound. The second first checks that a line which is present is found, then that an absent one gives up early. The console path shares `finish` and the message with `run_cli`, so I leave it without a test of its own; a hang there would need a slow board and would repeat the first test. No existing expectation changes.

@@ -5,11 +5,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "base/text_win32.h"
 #include "cli/upload/digest.h"
@@ -20,8 +20,22 @@
 namespace zapis::wintest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before the test ends it: far more than any of them
+// needs, so that only a program that hangs comes to it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The status of a run that was not over at its limit; zapis-cli.exe itself
+// ends with no such status.
+constexpr DWORD past_limit = 0xFFFFFFFE;
+
+std::string limit_note(std::chrono::milliseconds limit) {
+  return "zapis-cli.exe was not over within " + std::to_string(limit.count()) + " ms";
+}
+
 struct CliRun {
-  DWORD status = 0;
+  DWORD status = 0;  // its exit status, or past_limit
   std::string out, err;
 };
 
@@ -29,17 +43,53 @@
   return L"\"" + from_unix(ZAPIS_CLI_EXE).wstring() + L"\" " + win32::widen(args);
 }
 
-std::string drain(HANDLE pipe) {
-  std::string text;
+// Adds to `text` what `pipe` holds now, one buffer at most, without waiting
+// for more; false once the pipe is empty and its last writer gone.
+bool read_some(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  return text;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return false;
+  text.append(buffer, n);
+  return true;
+}
+
+// Reads both pipes to their ends, in turn, so that neither fills up while the
+// other is read; false when one is still open at `deadline`.
+bool drain(HANDLE out, std::string& out_text, HANDLE err, std::string& err_text,
+           Clock::time_point deadline) {
+  bool out_open = true, err_open = true;
+  while (out_open || err_open) {
+    if (Clock::now() >= deadline) return false;
+    const std::size_t before = out_text.size() + err_text.size();
+    if (out_open) out_open = read_some(out, out_text);
+    if (err_open) err_open = read_some(err, err_text);
+    if (out_text.size() + err_text.size() == before) Sleep(10);
+  }
+  return true;
+}
+
+// The exit status of `process`; one that has not ended by `deadline` is ended
+// here, and its status is past_limit.
+DWORD finish(HANDLE process, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, past_limit);
+    WaitForSingleObject(process, 10000);
+    return past_limit;
+  }
+  DWORD status = 0xFFFFFFFF;
+  GetExitCodeProcess(process, &status);
+  return status;
 }
 
 // Runs zapis-cli.exe with `args`, its standard output and error each read
-// from a pipe of its own.
-CliRun run_cli(const std::string& args) {
+// from a pipe of its own. A run not over within `limit` is ended: what it
+// wrote until then is kept, and a note of it follows in `err`.
+CliRun run_cli(const std::string& args, std::chrono::milliseconds limit = run_limit) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   CreatePipe(&out_read, &out_write, &inherit, 0);
@@ -57,16 +107,17 @@
   CliRun run;
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  const auto deadline = Clock::now() + limit;
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (!started) {
     run.status = 0xFFFFFFFF;
   } else {
-    std::thread err_reader([&] { run.err = drain(err_read); });
-    run.out = drain(out_read);
-    err_reader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    const bool read_to_end = drain(out_read, run.out, err_read, run.err, deadline);
+    run.status = finish(process.hProcess, deadline);
+    // Ended itself, but a process it started still holds its output open.
+    if (!read_to_end) run.status = past_limit;
+    if (run.status == past_limit) run.err += limit_note(limit);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -278,6 +329,9 @@
     CloseHandle(err_);
   }
   bool started() const { return process_.hProcess != nullptr; }
+  bool running() const {
+    return started() && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
   // Ends the process at once, as the task manager does: nothing of it runs
   // to its end, its children are left.
   void terminate() {
@@ -301,10 +355,15 @@
   return n;
 }
 
-// Until `file` holds `part` `times` times, within 30 s.
-bool shows(const std::filesystem::path& file, const std::string& part, int times = 1) {
+// Until `file`, written by `cli`, holds `part` `times` times, within 30 s;
+// false at once when `cli` has ended without it, as no more will come.
+bool shows(const RunningCli& cli, const std::filesystem::path& file, const std::string& part,
+           int times = 1) {
   for (int i = 0; i < 3000; ++i) {
+    // Asked before the file is read, so that the last lines are not missed.
+    const bool running = cli.running();
     if (count_of(read_text(file), part) >= times) return true;
+    if (!running) return false;
     Sleep(10);
   }
   return false;
@@ -332,13 +391,13 @@
   ASSERT_TRUE(cli.started());
   std::optional<SimBoard> board;
   board.emplace(repeat_com);
-  ASSERT_TRUE(shows(out, "Плата 1: ")) << read_text(out) << read_text(err);
+  ASSERT_TRUE(shows(cli, out, "Плата 1: ")) << read_text(out) << read_text(err);
   const int waiting = count_of(read_text(err), "Ждите плату на COM12");
   board->stop();
   const Bytes first_siren = board->received("SIREN");
-  ASSERT_TRUE(shows(err, "Ждите плату на COM12", waiting + 1)) << read_text(err);
+  ASSERT_TRUE(shows(cli, err, "Ждите плату на COM12", waiting + 1)) << read_text(err);
   board.emplace(repeat_com);
-  ASSERT_TRUE(shows(out, "Плата 2: ")) << read_text(out) << read_text(err);
+  ASSERT_TRUE(shows(cli, out, "Плата 2: ")) << read_text(out) << read_text(err);
   board->stop();
 
   const std::string text = read_text(out);
@@ -384,6 +443,36 @@
   }
 }
 
+// A program that hangs must fail its own test, not hold up all the others:
+// here one that is only slow, given less time than its upload takes.
+TEST(CliRuns, ARunPastItsLimitIsEndedAndSaysSo) {
+  constexpr std::size_t blocks = 200;  // about 9 s at the line's pace
+  SimBoard board(board_com, std::vector<std::string>{"--pace"});
+  TempDir dir;
+  write_file(dir.path() / "SIREN.wav", board_wav(sample_blocks(blocks, 4)));
+  const CliRun run = run_cli("upload COM5 siren --dir \"" + utf8(dir.path()) + "\"",
+                             std::chrono::seconds(5));
+  EXPECT_EQ(run.status, past_limit) << run.out << run.err;
+  EXPECT_TRUE(run.out.starts_with("Подключение...\r\n")) << run.out;
+  EXPECT_NE(run.err.find("zapis-cli.exe was not over within 5000 ms"), std::string::npos)
+      << run.err;
+  board.stop();
+  EXPECT_LT(board.received("SIREN").size(), blocks * 512) << "the program went on to the end";
+}
+
+// A line that a program did not write before it ended is not waited for.
+TEST(CliRuns, AWaitForALineIsOverWhenTheProgramIs) {
+  TempDir dir;
+  const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
+  RunningCli cli("--help", out, err);
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(shows(cli, out, "Использование:")) << read_text(out) << read_text(err);
+  const auto asked = Clock::now();
+  EXPECT_FALSE(shows(cli, out, "/dev/")) << read_text(out);
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(15)) << "waited for an ended program";
+  EXPECT_FALSE(cli.running());
+}
+
 // The parent ended hard while its children load: each child sees its parent
 // gone and stops as Ctrl-C stops it, at a block's end, rather than load its
 // board to the end for a parent that can no longer say or record it.
@@ -397,8 +486,8 @@
   const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
   RunningCli cli("upload COM5,COM6 siren --dir \"" + utf8(dir.path()) + "\"", out, err);
   ASSERT_TRUE(cli.started());
-  ASSERT_TRUE(shows(out, "COM5: Запись ...\r\n")) << read_text(out) << read_text(err);
-  ASSERT_TRUE(shows(out, "COM6: Запись ...\r\n")) << read_text(out) << read_text(err);
+  ASSERT_TRUE(shows(cli, out, "COM5: Запись ...\r\n")) << read_text(out) << read_text(err);
+  ASSERT_TRUE(shows(cli, out, "COM6: Запись ...\r\n")) << read_text(out) << read_text(err);
   Sleep(1000);
   cli.terminate();
   // Long enough for a child that went on to have sent its whole sound.
@@ -415,7 +504,8 @@
 
 // What an operator sees of zapis-cli run with `args` in a console of its
 // own: the rows of the console's screen buffer that hold anything, and how
-// the program ended.
+// the program ended. One not over within run_limit is ended, and a last row
+// says so.
 Lines run_in_console(const std::string& args, DWORD& status) {
   // A console of its own, not the one (if any) the test was started in.
   FreeConsole();
@@ -432,8 +522,7 @@
   status = 99;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    status = finish(process.hProcess, Clock::now() + run_limit);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -450,6 +539,7 @@
       if (!row.empty()) rows.push_back(win32::narrow(row));
     }
   }
+  if (status == past_limit) rows.push_back(limit_note(run_limit));
   CloseHandle(screen);
   FreeConsole();
   return rows;
